The helpers that read or swap a plug-in's bytes inside a hosted VST3 or LV2 state accept damaged text. Base 64 text that was cut short still comes back as a block of the promised size, padded with zeros. In an LV2 state, when the state property's value is empty or is not a string, the helpers pick up text that belongs to whatever follows it. Reading should give an empty block in these cases, and swapping should return false and leave the instance alone. Otherwise a round-trip test can pass or fail for the wrong reason.

The four state helpers share one job: find the base 64 text that stands for the plug-in's own bytes, then decode it or replace it. Two things go wrong today. The first is decoding, which affects both formats. The second is finding the text, which affects only LV2, because there the text is located by searching a string rather than by asking a parser.

On the decoding side, hostedRackState and pluginBytesInLv2State both call fromBase64Encoding and ignore the bool it returns. Checking that bool would not be enough, though. JUCE's text is a byte count, a dot and then the encoded characters. The decoder sizes the block from the count, fills in what it finds, and returns true when it reaches the end of the text, however early that is. It also skips characters outside its alphabet.

The existing comment's own sample, 12.abc, shows the effect. Twelve bytes are 96 bits, which need sixteen characters at six bits each, and the text has three. Under the present lines the caller receives a block of twelve bytes in which only the first eighteen bits come from the text and the rest are zero. Nothing tells the caller that most of the state was missing.

That matters because of what these helpers are for. The LV2 tests compare the bytes taken from one saved state with those taken from another, and two equally truncated states would compare as equal. A helper that turns damage into a plausible block hides exactly the failure such a test exists to catch.

The simplest reliable check is to encode the decoded bytes again and compare the result with the text. If the two match, the text held all the bytes and nothing else. For 12.abc the second encoding has sixteen characters after the dot, so the comparison fails and the text is rejected. I could instead compute the expected length and test each character against the alphabet, but that would copy JUCE's format rules into this file. Letting toBase64Encoding be the judge keeps those rules in one place, at the cost of one more linear pass over the bytes.

On the LV2 side, pluginBytesRange looks for :StateString> and then takes the next quote character anywhere after it. It then skips every quote in a row and ends at the following quote. This is right for a value in one quote or three, but it assumes that the value is a non-empty string.

Take :StateString> "" ; <a> "b" as an input. The quotes begin at 14, the loop skips both and stops at 16, and the next quote is at 23. The range 16 to 23 therefore covers the separator and the name <a>, not a value. pluginBytesInLv2State happens to return an empty block, since that stretch has no dot. setHostedLv2PluginState, however, replaces that stretch with the new base 64 text, hands the broken Turtle to the instance and returns true.

A value that is not a string goes wrong in a different way. In :StateString> 5 ; <a> "4.abcdef" the first quote after the property belongs to <a>, so the reader returns four bytes that were never this property's value, and the setter overwrites them. The cause is the same in both examples: the code never checks that the string it finds is the property's value.

So the search should follow the small part of Turtle that matters here. After the property name only white space may come before the value, and the value must open with a quote at that point. The opening is either three quotes or one, and the string ends at the next occurrence of the same delimiter. Three must be tried first, because otherwise """ would read as an empty string followed by a stray quote. With these rules the sample with 12.abc in triple quotes still gives the range 17 to 23, the "" sample gives an empty text at 15, and the sample with 5 gives no string at all.

I also want the search to carry on after an occurrence of the name that has no usable value, since the first match need not be the one that carries the bytes. The function can then return the decoded bytes together with their range, or nullopt. The reader and the setter would share one definition of found, instead of one of them decoding and the other only locating. A real Turtle parser would be more general, but the rest of the document has to stay exactly as the host wrote it, and replacing a range in the original text guarantees that far more easily than parsing and writing it out again.

The setters need a decision of their own. They could replace whatever text is present, valid or not. I prefer that they refuse text which does not decode whole, because failing that check means the helper does not understand the state in front of it. Both already return false when they find nothing to replace, so this extends an existing answer. setHostedRackState makes the check before it deletes the old text, and the LV2 setter makes it before calling setStateInformation, so in both cases the instance keeps its state.

Ordinary use should not notice any of this. A state that JUCE's hosts save contains text from the same encoder, so encoding it again should reproduce it. A plug-in with zero bytes of state is worth a thought: its text is 0., which decodes to an empty block and encodes back to 0., so the setters still accept it. For a reader, that state and a missing one both give an empty block, as they do now. In the VST3 case the trim of surrounding white space has to happen before the comparison, or harmless padding would count as damage.

One assumption deserves checking against the existing LV2 round trips: the host's Turtle writer must put the string straight after the property, separated only by white space. That is probably so, since JUCE saves the bytes as a plain string property, and those tests would fail at once if it were not. Escaped quotes need no special handling, because JUCE's alphabet contains neither quotes nor backslashes. Text cut at an escaped quote would keep its backslash and fail the second encoding.

The cases worth pinning down go through pluginBytesInLv2State, since it takes a plain block and needs no plug-in. A whole encoding in one quote and in three should give its bytes, while a truncated text, an empty string and a numeric value followed by another property's string should each give an empty block. A further case could place an unusable occurrence of the property before a good one and expect the good one's bytes. The comment at the top of the file should state the rule as well, because it now applies to both formats.

@@ -3,7 +3,9 @@
  * inside the state those hosts save. Both setters work as a round trip: take the instance's
  * current state, replace just the base 64 text, and hand the whole document back, so everything
  * around it stays as the host wrote it. VST3 state is XML with the bytes in an IComponent element,
- * while LV2 state is Turtle with them in a quoted string, hence the two sets of functions.
+ * while LV2 state is Turtle with them in a quoted string, hence the two sets of functions. Text
+ * that is not the whole encoding of some bytes counts as missing in both: a reader then returns an
+ * empty block, and a setter returns false without touching the instance.
  */
 #include "support/BundleLoader.h"
 #include "hosting/PluginLoading.h"
@@ -24,6 +26,22 @@
         return zmox::loading::createFirst (bundlePath, sampleRate, blockSize, error);
     }
 
+    namespace
+    {
+        /** The bytes a JUCE base 64 text stands for, or nullopt when it is not their whole encoding. */
+        std::optional<juce::MemoryBlock> decodeWhole (const juce::String& encoded)
+        {
+            juce::MemoryBlock bytes;
+            // JUCE sizes the block from the count before the dot and skips characters it does not
+            // know, so text that was cut short still decodes, to a block padded with zeros.
+            // Encoding the bytes again shows whether the text held all of them.
+            if (! bytes.fromBase64Encoding (encoded) || bytes.toBase64Encoding() != encoded)
+                return std::nullopt;
+
+            return bytes;
+        }
+    }
+
     bool setHostedRackState (juce::AudioPluginInstance& hosted, const juce::MemoryBlock& rackBytes)
     {
         juce::MemoryBlock hostState;
@@ -31,9 +49,9 @@
 
         auto head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
         auto* component = head != nullptr ? head->getChildByName ("IComponent") : nullptr;
-        // Covers both a blob that is not JUCE's XML and one without the element; the instance
-        // keeps its state.
-        if (component == nullptr)
+        // Covers a blob that is not JUCE's XML, one without the element, and one whose text does
+        // not decode whole; the instance keeps its state.
+        if (component == nullptr || ! decodeWhole (component->getAllSubText().trim()).has_value())
             return false;
 
         // addTextElement appends, so without this the old base 64 text would stay in front of the
@@ -53,10 +71,11 @@
         hosted.getStateInformation (hostState);
 
         auto head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-        // The block stays empty when the element is missing. White space around the text is not
-        // part of the encoding, so it is trimmed before decoding.
+        // The block stays empty when the element is missing or its text does not decode whole.
+        // White space around the text is not part of the encoding, so it is trimmed before
+        // decoding.
         if (auto* component = head != nullptr ? head->getChildByName ("IComponent") : nullptr)
-            rackBytes.fromBase64Encoding (component->getAllSubText().trim());
+            rackBytes = decodeWhole (component->getAllSubText().trim()).value_or (juce::MemoryBlock());
 
         return rackBytes;
     }
@@ -72,24 +91,49 @@
             return format;
         }
 
-        /** Where the base 64 text of JUCE's state property sits inside an LV2 state's Turtle. */
-        juce::Range<int> pluginBytesRange (const juce::String& turtle)
+        /** The value of JUCE's state property in an LV2 state: its bytes, and where their text sits. */
+        struct PluginBytes
         {
-            const auto property = turtle.indexOf (":StateString>");
-            if (property < 0)
-                return {};
+            juce::Range<int> text;
+            juce::MemoryBlock bytes;
+        };
 
-            auto start = turtle.indexOfChar (property, '"');
-            // Turtle strings may open with one quote or three, and this skips either. In
-            // :StateString> """12.abc""" the quotes begin at 14, so start ends at 17 and the
-            // closing quote is found at 23, giving the range 17 to 23.
-            while (start >= 0 && turtle[start] == '"')
-                ++start;
+        /** Where the text of the Turtle string opening at `start` sits, or nullopt when none opens there. */
+        std::optional<juce::Range<int>> quotedTextAt (const juce::String& turtle, int start)
+        {
+            if (turtle[start] != '"')
+                return std::nullopt;
 
-            const auto end = start >= 0 ? turtle.indexOfChar (start, '"') : -1;
-            // An empty range is how both callers learn that there is no property to read or
-            // replace.
-            return end > start ? juce::Range<int> (start, end) : juce::Range<int>();
+            // Turtle strings open with one quote or three and close with the same. In
+            // :StateString> """12.abc""" the quotes begin at 14, so the text is the range 17 to 23.
+            const juce::String quotes (turtle.substring (start, start + 3) == "\"\"\"" ? "\"\"\"" : "\"");
+            const auto textStart = start + quotes.length();
+            const auto textEnd = turtle.indexOf (textStart, quotes);
+            if (textEnd < 0)
+                return std::nullopt;
+
+            return juce::Range<int> (textStart, textEnd);
+        }
+
+        /** The first state property whose value is a string that decodes whole, or nullopt. */
+        std::optional<PluginBytes> findPluginBytes (const juce::String& turtle)
+        {
+            const juce::String property (":StateString>");
+
+            for (auto found = turtle.indexOf (property); found >= 0; found = turtle.indexOf (found + 1, property))
+            {
+                // Only white space may stand between the property and its value, so a string that
+                // belongs to a later property is never taken for this one's.
+                auto start = found + property.length();
+                while (juce::CharacterFunctions::isWhitespace (turtle[start]))
+                    ++start;
+
+                if (const auto text = quotedTextAt (turtle, start))
+                    if (const auto bytes = decodeWhole (turtle.substring (text->getStart(), text->getEnd())))
+                        return PluginBytes { *text, *bytes };
+            }
+
+            return std::nullopt;
         }
     }
 
@@ -124,13 +168,8 @@
 
     juce::MemoryBlock pluginBytesInLv2State (const juce::MemoryBlock& lv2State)
     {
-        const auto turtle = lv2State.toString();
-        juce::MemoryBlock pluginBytes;
-
-        if (const auto range = pluginBytesRange (turtle); ! range.isEmpty())
-            pluginBytes.fromBase64Encoding (turtle.substring (range.getStart(), range.getEnd()));
-
-        return pluginBytes;
+        const auto found = findPluginBytes (lv2State.toString());
+        return found.has_value() ? found->bytes : juce::MemoryBlock();
     }
 
     bool setHostedLv2PluginState (juce::AudioPluginInstance& hosted, const juce::MemoryBlock& pluginBytes)
@@ -139,13 +178,14 @@
         hosted.getStateInformation (lv2State);
 
         const auto turtle = lv2State.toString();
-        const auto range = pluginBytesRange (turtle);
-        if (range.isEmpty())
+        const auto found = findPluginBytes (turtle);
+        if (! found.has_value())
             return false;
 
         // The range excludes the quotes, so they stay in place around the new text, whatever its
         // length.
-        const auto edited = turtle.replaceSection (range.getStart(), range.getLength(), pluginBytes.toBase64Encoding());
+        const auto edited = turtle.replaceSection (found->text.getStart(), found->text.getLength(),
+                                                   pluginBytes.toBase64Encoding());
         // The size is in UTF-8 bytes, which can exceed the character count.
         hosted.setStateInformation (edited.toRawUTF8(), (int) edited.getNumBytesAsUTF8());
         return true;
